RetrieveReport decides which record number to ask for next in the middle of its exchange loop. The upper limit is overwritten there for single-step reports, and the rules for stepping on, refusing a backward reply and withholding one beyond the range are spread over loose variables. That makes the paging hard to check or change safely. Restructure it so that the requested range, the request text and the progress through record numbers are each settled in one place, leaving the loop to exchange and deliver. Requests, callbacks and results must stay exactly as they are.

RetrieveReport runs two nested loops: an outer one over the report's indexes and an inner one over record numbers. The inner loop builds a request text, converts it, performs the exchange, reports progress, reads a record number out of the reply, and decides whether to deliver the reply and what to ask next. Each of these steps is reasonable on its own. The trouble is that the paging decisions are interleaved with the work of talking to the scale.

The clearest symptom is the variable upper. It is declared without a value, set by an if chain on the operation, and then overwritten with lower + 1 inside the index loop when singleStep is true. Its meaning therefore depends on where in the function I am reading. For a single-step READ GE, the second number in the parameter line is parsed and then discarded further down.

The advance rule is spread just as widely. The step is computed before the loops, following is computed after the exchange, the check against current has its own singleStep exception, current is assigned after delivery, and a final break tests singleStep again. To answer the simple question of which number is asked next, I have to hold all of those lines in my head together with the while condition.

I want three pieces with clear jobs. RangeOf turns the operation and the parameter line into a RecordRange, or into nothing for an operation other than READ and READ GE. BuildRequestText writes the text of one request. CRecordCursor owns the movement through the record numbers of one report index. The loop then only checks the line, exchanges and delivers.

The range needs one fact besides its two ends. READ delivers a successful reply however high the record number it carries, while READ GE withholds one whose number is above the upper end. Today the delivery code looks at the operation again to find this out. I record it as capped in RecordRange, so the operation is interpreted once, next to where lower and upper are read. Returning std::optional keeps the early return of 0 for other operations in its present position, ahead of the record type lookup.

The cursor is built afresh for each report index, which matches current being reset to lower today. Its constructor applies the single-step rule, so the limit is fixed from the start and the caller's range is never modified. It also takes recordsPerPacket directly and falls back to 1 when that value is not positive, so the guarantee that the number keeps moving sits beside the arithmetic that relies on it.

Take a READ GE with lower 5 and upper 9 on a report that is not single-step. The first request asks for 5. If the reply carries record number 7, the present lines compute following as 8, deliver the reply because 7 is not above 9, and go on to ask for 8. If that reply carries 12, it is withheld and current becomes 13, which ends the inner loop. With the cursor, Advance(7) moves to 8 and Wants(7) is true, then Advance(12) moves to 13, Wants(12) is false and Due() is false. The requests and deliveries are identical.

With the same parameters on a single-step report, the present code sets upper to 6, sends one request for 5 and leaves the inner loop. A reply carrying 6 is delivered and one carrying 7 is not. The lower + 1 limit looks odd, but it decides what reaches the record callback, so I keep it as it is. The cursor gives upper_ the value 6, and Advance marks it finished after the first reply without applying the backward check, just as the present condition exempts singleStep.

The backward check has to stay strict. If the request asks for 8 and the reply carries 3, following is 4, and the function returns -1 before anything is delivered. A reply carrying 7 gives following 8, which equals the number asked, and that also returns -1, because the next request would repeat this one. Advance returns false for both, and the loop calls it before Wants and NotifyRecord, so the failure still comes ahead of the delivery. Wants depends only on the limit, not on the current number, so asking it after Advance is safe.

A reply whose field 3 parses to 0 is treated as giving no record number, and the next request is then the number asked plus the step. Advance keeps that interpretation, and Wants receives the same 0 that the present comparison receives. An empty reply text takes this path too: after a successful exchange it is still handed to the callback as an empty record, subject to the same limit. I do not want to tidy that away, because it is behaviour a caller can observe.

Failed exchanges deserve care, because the function treats them in two ways. A negative result from BinaryExchange ends only the current report index, and the outer loop goes on to the next one. An inactive line, a failed conversion or a backward reply ends the whole command. I break out right after the progress callback when result is negative, so the progress count still includes the failed exchange. The present code parses the reply text in that case as well, but it uses nothing from it, so skipping that work changes no callback and no result. It also lets the while condition drop its test of result.

I considered moving the whole inner loop into a function per report index. That function would have to return both a result and whether the command must stop, precisely because of those two kinds of failure, and it would need the buffers, the line and the delimiter passed along. The paging rules would still be tangled inside it. A small cursor removes the tangle and leaves each early return where it takes effect. I also keep the reused token list and strings in RetrieveReport, so the scratch storage still carries over from one reply to the next.

The function's signature does not change, and neither do the results its declaration documents, among them 0 for another operation, 1 when no exchange is due, and the last exchange's result. The value 1 is still assigned at the start of each index, so a READ GE whose upper end lies below its lower end sends nothing and returns 1, provided the report has an index and is not single-step. I also include the standard headers for std::shared_ptr and std::span, which the function already uses, together with the one for std::optional.

Tests should pin the sequence of requested record numbers and delivered texts rather than the new helpers. The useful cases are a READ whose reply carries a higher number, a READ GE that skips ahead and then overshoots, a reply without a record number, a reply at or below the number just before the one asked, and a single-step report answering lower + 1 and then lower + 2. A report with several indexes whose first index ends in an error is also worth a case, to confirm that the next index starts again from lower.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,24 @@
 // Request texts have 13 fields: "1", selector, report index, record number
 // and nine empty ones that no report converter reads.
 constexpr int kEmptyRequestFields = 9;
+
+// The record numbers a command asks for. capped: a reply whose record number
+// is above upper is not delivered.
+struct RecordRange {
+    int64_t lower;
+    int64_t upper;
+    bool capped;
+};
+
+// READ asks for one record number, READ GE for a range; no other operation
+// reads a report.
+std::optional<RecordRange> RangeOf(int operation, const CTokenList& parameters)
+{
+    const int64_t lower = ParseInteger(parameters.Field(0));
+    if (operation == kRead) return RecordRange{lower, lower, false};
+    if (operation == kReadGe) return RecordRange{lower, ParseInteger(parameters.Field(1)), true};
+    return std::nullopt;
+}
 
 void AppendNumber(std::string& out, int64_t value)
 {
@@ -49,6 +70,51 @@
     return TextWithin(textOut.data(), textOut.size());
 }
 
+// The whole text of one request: prefix, record number, empty fields.
+void BuildRequestText(std::string& out, std::string_view prefix, int64_t record, std::string_view delimiter)
+{
+    out.assign(prefix);
+    out.append(delimiter);
+    AppendNumber(out, record);
+    for (int i = 0; i < kEmptyRequestFields; ++i) out.append(delimiter);
+}
+
+// The record numbers to ask of one report index: the lower end first, then
+// the one that each reply leads to.
+class CRecordCursor {
+public:
+    // With singleStep one request is due, and the limit is lower + 1. A step
+    // of at least 1 keeps the record number moving.
+    CRecordCursor(const RecordRange& range, bool singleStep, int64_t step)
+        : current_(range.lower), upper_(singleStep ? range.lower + 1 : range.upper),
+          step_(step > 0 ? step : 1), capped_(range.capped), singleStep_(singleStep) {}
+
+    int64_t Current() const { return current_; }
+    bool Due() const { return !finished_ && upper_ >= current_; }
+    bool Wants(int64_t replied) const { return !capped_ || replied <= upper_; }
+
+    // Goes on from the record number of a reply (0: it gave none). False when
+    // that leads to no higher number: the next request would ask again for
+    // what has been answered, and so on without end.
+    bool Advance(int64_t replied)
+    {
+        finished_ = singleStep_;
+        if (finished_) return true;
+        const int64_t following = replied != 0 ? replied + 1 : current_ + step_;
+        if (following <= current_) return false;
+        current_ = following;
+        return true;
+    }
+
+private:
+    int64_t current_;
+    int64_t upper_;
+    int64_t step_;
+    bool capped_;
+    bool singleStep_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int RetrieveReport(const CMDHEADER& command, std::string_view reportName, std::string_view text,
@@ -64,15 +130,8 @@
     const uint32_t firstIndex = static_cast<uint32_t>(FirstReportIndexByName(name));
     const bool singleStep = SingleStepByName(name) != 0;
 
-    const int operation = OperationOf(command.wCtrl);
-    const int64_t lower = ParseInteger(parameters.Field(0));
-    int64_t upper;
-    if (operation == kRead)
-        upper = lower;
-    else if (operation == kReadGe)
-        upper = ParseInteger(parameters.Field(1));
-    else
-        return 0;
+    const std::optional<RecordRange> range = RangeOf(OperationOf(command.wCtrl), parameters);
+    if (!range) return 0;
 
     const RECTYPEINFO* type = FindRecordType(command.wType);
     if (type == nullptr || type->strToBin == nullptr || type->binToStr == nullptr) return -1;
@@ -81,8 +140,6 @@
 
     const std::string_view selector = parameters.Field(3);
     const uint32_t size = static_cast<uint32_t>(type->recordSize);
-    // A step of at least 1 keeps the record number moving.
-    const int64_t step = type->recordsPerPacket > 0 ? type->recordsPerPacket : 1;
     std::string prefix;
     std::string requestText;
     std::string reply;
@@ -94,18 +151,14 @@
     for (uint32_t index = firstIndex; index < firstIndex + indexCount; ++index) {
         const int32_t reportIndex = static_cast<int32_t>(index);
         result = 1;
-        int64_t current = lower;
-        if (singleStep) upper = lower + 1;
-        while (result >= 0 && upper >= current) {
+        CRecordCursor cursor(*range, singleStep, type->recordsPerPacket);
+        while (cursor.Due()) {
             if (!line->IsActive()) return kNoReply;
 
             BuildPrefix(prefix, selector, reportIndex, delimiter);
             SetReportPrefix(handle, prefix);
 
-            requestText = prefix;
-            requestText.append(delimiter);
-            AppendNumber(requestText, current);
-            for (int i = 0; i < kEmptyRequestFields; ++i) requestText.append(delimiter);
+            BuildRequestText(requestText, prefix, cursor.Current(), delimiter);
             const int converted = type->strToBin(requestText.c_str(), static_cast<uint32_t>(requestText.size()),
                                                  request.data(), size, fieldDelimiter);
             if (converted < 0) return converted;
@@ -115,20 +168,13 @@
             char count[kNumberTextMax + 1];
             count[FormatUnsigned(count, ++exchanges)] = '\0';
             line->NotifyProgress(count);
+            if (result < 0) break;
 
             reply.assign(ReplyText(textOut));
             replyFields.Split(reply, delimiter);
-            const int64_t next = ParseInteger(replyFields.Field(3));
-            const int64_t following = next != 0 ? next + 1 : current + step;
-            // A record number below the one asked would have the next request
-            // ask again for what has been answered, and so on without end.
-            if (result >= 0 && !singleStep && following <= current) return -1;
-            bool accepted = result >= 0;
-            if (operation == kReadGe && next > upper) accepted = false;
-            if (accepted) line->NotifyRecord(reply.c_str(), static_cast<int>(reply.size()));
-
-            current = following;
-            if (result < 0 || singleStep) break;
+            const int64_t replied = ParseInteger(replyFields.Field(3));
+            if (!cursor.Advance(replied)) return -1;
+            if (cursor.Wants(replied)) line->NotifyRecord(reply.c_str(), static_cast<int>(reply.size()));
         }
     }
     return result;
